`ostrel_sim log DIR` always prints every request in the device's log, and any extra argument is rejected as an unknown command. After a long test run, the few requests that matter are buried in that output. Let `log` accept `--mode application|bootloader`, to print just the requests taken in that mode, and `--last N` (1 to 1000000), to print just the newest N. Given together, they should yield the newest N of that mode. Bad options should be usage errors that name the option, and the usage text should show both. Plain `log DIR` must print what it prints today.

At present `cmd_log` takes only the directory. It opens the state to check that DIR is a device directory, opens the log file, and reads one `request_record` after another. Each record goes through `describe_request` and is printed. There is no way to ask for less, so a caller who cares about the end of a run, or about the bootloader phase, has to print the whole log and cut it down afterwards.

The dispatcher in `main` closes the door completely. It calls `cmd_log` only when `rest.empty()` holds, and its comment says that `show` and `log` fall through to the unknown command error when they are given more. So `ostrel_sim log DIR --last 2` is answered today with an "unknown command" error, although `log` is a perfectly good command. Once `log` has options, that branch has to pass `rest` on, and the comment should speak of `show` alone.

Filtering outside the program is possible, but it ties each script to the text of a line. The record already carries the mode as a `usb_mode` field, so comparing that field inside the loop is exact, whereas matching words in the output of `describe_request` is not. The form of those lines must not change either, because test stations and scripts read them. The options therefore only choose which records are printed, and `describe_request` stays the one place that turns a record into text.

For the option parser I follow the flag and value pairs that the file's other commands use, with `parse_mode` and `parse_unsigned` doing the checking. `parse_mode` also accepts "absent", which makes no sense here, because the model's `receive` returns false when the device is not there to take a request. I therefore refuse that word, and `usb_mode::absent` is then free to mean "any mode" as the default. A fault rule already uses the value in the same sense.

`--last` accepts 1 to 1000000. Zero is refused, because a request for no lines is more likely a mistake than a wish, and this leaves 0 free to mean "no limit" internally. The upper bound matters because the selected records are kept in memory until the end of the file is reached. A record is 65 request bytes plus a few small fields, so even the largest N stays at roughly a hundred megabytes, and only if the log really holds that many matching records.

An alternative for `--last` is to seek to N records before the end of the file. That is quick, but it goes wrong in two cases. A trailing partial record, which the loop already allows for, would shift the arithmetic unless the file size were rounded down first. Combined with `--mode`, the newest N matching records can also lie anywhere in the file, so a scan is needed anyway. I prefer one forward pass with a `std::deque` that drops its front record whenever it holds more than N. The mode test comes before the deque, so `--last` counts only matching requests, whichever order the two options are given in.

Suppose that the log holds five records whose modes are application, application, bootloader, bootloader, application. Today `log DIR` prints five lines, and it still does so afterwards. With `--last 2` the deque ends up with the fourth and fifth records, and they are printed in that order. With `--mode bootloader --last 1` the first, second and fifth records are skipped, the third enters the deque and is pushed out by the fourth, and one line is printed. If N is larger than the number of matching records, all of them are printed.

The present loop writes its buffer out whenever it exceeds 65536 characters, so that a long log does not build one huge string. The records kept for `--last` are printed after the loop and deserve the same treatment. I therefore move the formatting and the flush into a small lambda, which both the loop and the final pass call. Without `--last` the records still go out as they are read, in the same order and with the same flushing, so plain `log DIR` gives the same text as before.

The options are parsed before the state is opened. Extra arguments after DIR are a usage error today whether or not DIR is valid, and parsing first keeps it that way. The message does change: `log DIR --last 0` now reports "bad option --last 0" and `log DIR --last` reports "missing value after --last", where both are called an unknown command at present. A log file that does not exist still means that no request has arrived, so the command prints nothing and returns 0 whatever the options are.

A test should pin down the five-record case above with no option, with each option alone, and with both in either order. It should also check that an N beyond the log's length prints everything, and that `--mode absent`, `--last 0`, a missing value and an unknown flag are all refused. The usage text gains the two options, and the command line description in the documentation probably needs the same addition separately.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -37,7 +38,7 @@
     "                  [--mcu-flash FILE] [--port PORT] [--serial TEXT]\n"
     "       ostrel_sim run DIR [DIR...] -- PROGRAM [ARG...]\n"
     "       ostrel_sim show DIR\n"
-    "       ostrel_sim log DIR\n"
+    "       ostrel_sim log DIR [--mode application|bootloader] [--last N]\n"
     "       ostrel_sim dump DIR --mcu FILE | --bridge FILE\n"
     "       ostrel_sim fullrom FILE [--bridge-version TEXT] [--seed N]\n"
     "       ostrel_sim hex FILE [--size N] [--seed N]\n"
@@ -445,9 +446,45 @@
     return 0;
 }
 
+// Which requests log prints: by default every one.
+struct log_options {
+    usb_mode mode = usb_mode::absent;  // absent: any mode
+    std::size_t last = 0;              // 0: no limit
+};
+
+// Arguments come as flag and value pairs. --mode selects the requests taken in that mode, and
+// --last the newest N of the selected ones. Absent is refused, since an absent device takes no
+// request.
+bool parse_log_options(const std::vector<std::string>& args, log_options& options,
+                       std::string& error) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) {
+            error = "missing value after " + args[i];
+            return false;
+        }
+        unsigned long number = 0;
+        if (args[i] == "--mode" && parse_mode(args[i + 1], options.mode) &&
+            options.mode != usb_mode::absent) {
+            continue;
+        }
+        if (args[i] == "--last" && parse_unsigned(args[i + 1], 1'000'000, number) && number > 0) {
+            options.last = number;
+        } else {
+            error = "bad option " + args[i] + " " + args[i + 1];
+            return false;
+        }
+    }
+    return true;
+}
+
 // The state is opened only to check that DIR is a device directory. The log is a plain file of
 // fixed-size request records beside it.
-int cmd_log(const std::string& dir) {
+int cmd_log(const std::string& dir, const std::vector<std::string>& args) {
+    log_options options;
+    std::string error;
+    if (!parse_log_options(args, options, error)) {
+        return usage_error(error);
+    }
     state_file file;
     if (!open_state(dir, file)) {
         return 1;
@@ -459,18 +496,36 @@
     }
     request_record record;
     std::string out;
-    // The loop ends at end of file, on a read error, or on a trailing partial record, which is
-    // never printed.
-    while (read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
-        out += describe_request(record);
+    const auto print = [&out](const request_record& request) {
+        out += describe_request(request);
         out += '\n';
         // Output is flushed every 64 KiB or so, so a long log does not build one huge string.
         if (out.size() > 65536) {
             std::cout << out;
             out.clear();
         }
+    };
+    // Under --last, the newest selected records so far. They are printed once the end is reached.
+    std::deque<request_record> newest;
+    // The loop ends at end of file, on a read error, or on a trailing partial record, which is
+    // never printed.
+    while (read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+        if (options.mode != usb_mode::absent && record.mode != options.mode) {
+            continue;
+        }
+        if (options.last == 0) {
+            print(record);
+            continue;
+        }
+        newest.push_back(record);
+        if (newest.size() > options.last) {
+            newest.pop_front();
+        }
     }
     close(fd);
+    for (const request_record& request : newest) {
+        print(request);
+    }
     std::cout << out;
     return 0;
 }
@@ -637,13 +692,12 @@
     if (command == "run") {
         return cmd_run(dir, rest);
     }
-    // show and log take nothing after DIR. Given more, they fall through to the unknown command
-    // error.
+    // show takes nothing after DIR. Given more, it falls through to the unknown command error.
     if (command == "show" && rest.empty()) {
         return cmd_show(dir);
     }
-    if (command == "log" && rest.empty()) {
-        return cmd_log(dir);
+    if (command == "log") {
+        return cmd_log(dir, rest);
     }
     if (command == "fullrom") {
         return cmd_fullrom(dir, rest);
